FiguresCache::store and find disagree about what counts as a valid entry. store accepts figures that find then rejects, such as a star count of 0 or a medal time beyond the day limit, so a level looks cached but has to be measured again. Entries already in the file that find can never return also count towards kMaxLevels and can push out good ones. store should return false for figures that find would reject and leave the file untouched. A successful store should clear out unfindable entries before it drops the oldest valid ones.

The cache has two sides that ought to follow one rule. On the reading side, figuresOf turns a JSON entry into LevelFigures and gives nothing when the entry is not sound. On the writing side, store puts entryOf(figures) under the level's key without asking whether figuresOf would accept the result. Whatever the caller passes goes into the file as it stands.

The simplest failing input is a default LevelFigures, whose stars is 0. Under the present lines entryOf produces {"stars": 0}, and store appends that to levels and goes on to write the document. A later lookup reaches the check in figuresOf, where a star count below 1 or above 5 returns std::nullopt. The entry exists in the file, yet as far as find is concerned it does not.

Medal times have the same problem. entryOf writes milliseconds() for gold, silver and bronze and applies no limit, while kDayMs sets the upper bound for a medal time at 86,400,000 ms. A bronze time of 864,010 tenths is written as 86,401,000, which is above that bound, so the field is invalid when it is read back. Such a time is unlikely in play, but store should not report success for it.

The header promises that store returns false when the figures could not be written and that the game goes on without them. A true result for an entry that can never be read is misleading, because the level needs a new measurement each time its figures are wanted. Returning false fits the existing contract well enough, since a caller already has to cope with a cache that did not take the figures.

The second half of the problem is the limit. The present store copies the whole levels object, erases the current key, and then erases from begin() while the size is at least kMaxLevels. That loop counts entries without looking at them. An entry that find rejects takes one of the 2000 places, and a sound entry that happens to be older is dropped in its favour.

Take a file with 2000 entries, where the first is {"stars": 3} and one in the middle is {"stars": 9}. When a new level is stored today, the size is 2000, so the loop erases the first entry, which is good, and the useless one stays. With the new code the entry with 9 stars goes first, 1999 entries remain, the loop does not run, and the file ends with 2000 entries that find can return.

For the check in store I build the entry first and pass it to figuresOf. The alternative is a separate validation of LevelFigures with its own star range, time limit and medal order. That would be a second copy of the rule, and the two copies could drift apart, which is exactly the fault being fixed. Asking the reader about the finished entry means that any later change to figuresOf applies to store as well.

The check comes after the file_.empty() test and before loadJsonFile, so a refusal costs no file access and changes nothing on disk. One consequence is worth stating: if the level already has a sound entry and store is then called with unsound figures, the old entry survives. Today it would be erased and replaced by one that cannot be read. Keeping it is better, because the key stands for the same level content.

An entry can also be unreachable because of its key. find looks up levelHashText(contentHash), which is 16 lower-case hex digits, so a key of another length or with an upper-case letter can never match. I treat such an entry like one with unsound content. isHashText checks the length and the digits, which is enough, because any 16 lower-case hex digits are the text of some 64-bit hash.

I considered clearing out these entries only when the file is full. That would keep rubbish around for longer without any benefit, since the header describes the file as a cache whose loss costs a new measurement and nothing else. Doing it on each successful store gives a simple guarantee: after the write, every entry in levels is one that find can return. The visible effect is that a hand-made or damaged entry disappears at the next store.

The surviving entries are not rebuilt through entryOf. dropUnfindable erases from the copied JSON object and leaves the rest alone, so their content and their order stay as they are in the file. The order matters because the age of an entry is its position. The loop continues from the iterator that erase returns, since the old iterator must not be used after the erase.

The steps that decide what survives now sit together in levelsToKeep. It takes the levels object when levelsOf finds one, removes the current key, removes the unfindable entries, and only then applies the limit. The last two steps must run in that order, or a good entry could still be dropped to make room beside a useless one. A document without usable levels still yields an empty object, as before.

The cost is one figuresOf call per stored entry, at most about 2000 for a file that this class wrote. That is small next to loading and rewriting the whole file, which store does anyway. Erasing from an ordered object moves the later elements, so a file full of bad entries is slower to clean, but this happens once and the next store finds nothing to remove.

Tests should pin down both halves. Storing figures with 0 stars, with 6 stars, and with a bronze time over the day limit should return false, and a sound entry stored earlier for the same hash should still be found. For the limit, a file with kMaxLevels entries, one of them unsound and not the oldest, should still return its oldest sound entry after another level is stored. A variant with an upper-case key covers isHashText, and a full file of sound entries should still lose its oldest one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes per-level star and medal figures in one JSON file, keyed by the level's hash
- * text. Every call loads the whole file. find looks up one entry and checks it. store rewrites the
- * file with that entry at the end and drops the oldest entries beyond kMaxLevels. A file whose
- * measure differs, or whose levels is not an object, counts as holding nothing, so store then
- * starts from an empty levels object.
+ * text. Every call loads the whole file. find looks up one entry and checks it. store takes only
+ * figures that find would hand back; it refuses others and leaves the file as it is. Otherwise it
+ * rewrites the file with the new entry at the end, leaves out the entries that find can never
+ * return, and only then drops the oldest entries beyond kMaxLevels. A file whose measure differs,
+ * or whose levels is not an object, counts as holding nothing, so store then starts from an empty
+ * levels object.
  */
 #include "replay/figures_cache.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kMeasureKey = "measure";
 constexpr const char* kLevelsKey = "levels";
+// The form of an entry's key, as levelHashText writes it.
+constexpr std::size_t kHashTextLength = 16;
+constexpr const char* kHashTextDigits = "0123456789abcdef";
 // Upper bound for a medal time: 86,400,000 ms. A larger or negative time makes the field invalid.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
@@ -47,12 +52,16 @@
     return GameTime::fromTenths(static_cast<double>(ms) / 100.0);
 }
 
+// The figures an entry holds; none when the entry is not sound. This is the one rule for sound
+// figures: find reads by it, and store asks it both about the entry it is to write and about the
+// entries it carries over.
 std::optional<LevelFigures> figuresOf(const Json& entry) {
     if (!entry.is_object()) {
         return std::nullopt;
     }
     const auto stars = entry.find("stars");
-    // Stars outside 1 to 5, or non-integer stars, reject the whole entry.
+    // Stars outside 1 to 5, or non-integer stars, reject the whole entry. That includes the 0 stars
+    // of figures that were never filled in.
     if (stars == entry.end() || !stars->is_number_integer() || stars->get<std::int64_t>() < 1 ||
         stars->get<std::int64_t>() > 5) {
         return std::nullopt;
@@ -82,12 +91,52 @@
     Json entry = Json::object();
     entry["stars"] = figures.stars;
     if (figures.medals) {
-        // Written in milliseconds; medalTimeField divides by 100 on the way back.
+        // Written in milliseconds; medalTimeField divides by 100 on the way back. Nothing is
+        // checked here: a time beyond kDayMs is written as it is, and figuresOf rejects it.
         entry["gold"] = figures.medals->gold.milliseconds();
         entry["silver"] = figures.medals->silver.milliseconds();
         entry["bronze"] = figures.medals->bronze.milliseconds();
     }
     return entry;
+}
+
+// Whether levelHashText can have written this key. find never asks for any other.
+bool isHashText(const std::string& key) {
+    return key.size() == kHashTextLength &&
+           key.find_first_not_of(kHashTextDigits) == std::string::npos;
+}
+
+// Takes out the entries that find can never return, be it for their key or for their content. The
+// others keep their content and their order.
+void dropUnfindable(Json& levels) {
+    for (auto entry = levels.begin(); entry != levels.end();) {
+        if (isHashText(entry.key()) && figuresOf(*entry)) {
+            ++entry;
+        } else {
+            entry = levels.erase(entry);
+        }
+    }
+}
+
+// The entries that store carries over from the file, oldest first: those that find can return,
+// without the one for `key`, and few enough that one more fits within kMaxLevels.
+Json levelsToKeep(const JsonDocument& doc, const std::string& key) {
+    const Json* stored = levelsOf(doc);
+    if (stored == nullptr) {
+        return Json::object();
+    }
+    Json levels = *stored;
+    // Without its old entry, a stored-again level moves to the end of the ordered object, so
+    // begin() is always the oldest entry.
+    levels.erase(key);
+    // Before the limit is applied, so that no sound entry is dropped to keep a useless one.
+    dropUnfindable(levels);
+    // The `>=` leaves room for the new entry. With 2000 levels kept, one is dropped, leaving 1999
+    // plus the new one.
+    while (levels.size() >= static_cast<std::size_t>(FiguresCache::kMaxLevels)) {
+        levels.erase(levels.begin());
+    }
+    return levels;
 }
 
 } // namespace
@@ -115,21 +164,16 @@
     if (file_.empty()) {
         return false;
     }
+    Json entry = entryOf(figures);
+    if (!figuresOf(entry)) {
+        // find would reject this entry, so writing it would only look like a success. The file
+        // stays as it is, with any sound entry it already holds for this level.
+        return false;
+    }
     JsonDocument doc = loadJsonFile(file_);
-    Json levels = Json::object();
-    if (const Json* kept = levelsOf(doc)) {
-        levels = *kept;
-    }
     const std::string key = levelHashText(contentHash);
-    // Erasing first moves a stored-again level to the end of the ordered object, so begin() is
-    // always the oldest entry.
-    levels.erase(key);
-    // The `>=` leaves room for the new entry. With 2000 levels kept, one is dropped, leaving 1999
-    // plus the new one.
-    while (levels.size() >= static_cast<std::size_t>(kMaxLevels)) {
-        levels.erase(levels.begin());
-    }
-    levels[key] = entryOf(figures);
+    Json levels = levelsToKeep(doc, key);
+    levels[key] = std::move(entry);
     // The root is rebuilt from scratch, so any other top-level keys in the file are not kept.
     doc.root = Json::object();
     doc.root[kMeasureKey] = kMeasure;
